In the promo report, a catalogue entry gives its advert type as a bare number and does not say what happened to its media file. To learn that, a reader must know the numbering and search the separate download lists for the file link. Each entry should also carry the advert kind's name and whether its file was downloaded, kept or failed, with null where that is unknown. The existing keys should stay as they are.

Report builds each row of `entries` from a `CrossPromoURL` and writes `index`, `project`, `adType`, `name` and `fileLink`. `adType` is the raw integer from the catalogue, whereas a shown advert carries its kind by name through `EnumName`. The outcome of the media file is not in the row at all. It has to be worked out by matching `fileLink` against the downloaded, kept and failed lists of the same report. Both facts are available while the row is built, so the report can state them directly.

I add two keys at the end of the row, `kind` and `media`, and leave the five present keys with their values and order. Replacing the number in `adType` with a name would read well, but it would break any script that compares that number. The key `kind` matches what `Shown` already uses for the same idea. The row moves into a helper next to `Shown`, and a second helper finds the media outcome. The signature of `Report` does not change, so the promo command keeps calling it with the same result and shown adverts.

Take an entry at index 0 with `Project` 12, `AdType` 1 and `FileLink` "12/icon.png", whose link is in the kept list. Today its row holds `adType` 1 and the link, and nothing more about either. With the change it also holds `kind` "ICON" and `media` "kept". If the same entry has `AdType` 9, which names no member of `AdTypes`, `adType` stays 9 and `kind` is null. `EnumName` would turn an unknown value into the text "9", which looks like a name, so I go through `EnumFromNumber` and write null when it finds no member.

A link that is in none of the three lists gets a null `media`. That is probably what a run cut off by its deadline leaves behind for files it had not reached. Two entries can share one file link, and then both get the same outcome. If such a link is recorded as both downloaded and failed, I let downloaded win, because one successful download should mean that the file is there. The lookup scans the lists for every entry, which is quadratic. I accept that for a report built on request, since a promotion catalogue is probably short, and a map would only add code.

The lookup relies on the fetch recording links in exactly the form of `FileLink`, not percent-encoded for a URL. That is probably so, as the failed rows already publish the recorded link under `fileLink`, but it still has to be checked. A test should pin one entry for each of the three outcomes, one entry whose link is in no list, and one with an unknown type number. It should also check that the five earlier keys keep their values and come first. Without a component `entries` stays an empty array, because the rows are still built only inside the `if (ads)` block.

@@ -39,6 +39,35 @@
   for (const auto& [member, name] : EnumMembers<E>::list) names += (names.empty() ? "" : ", ") + std::string(name);
   if (error) *error = std::string("unknown ") + what + " '" + *text + "' (one of " + names + ")";
   return false;
+}
+
+// How the fetch left one media file: "downloaded", "kept" or "failed", or null when the fetch
+// recorded nothing for it. A link may be recorded more than once when entries share a file; a
+// file that arrived then counts before a failure.
+Json MediaOutcome(PellixAds& ads, const std::string& fileLink) {
+  for (const std::string& link : ads.report().downloaded)
+    if (link == fileLink) return Json("downloaded");
+  for (const std::string& link : ads.report().kept)
+    if (link == fileLink) return Json("kept");
+  for (const auto& [link, why] : ads.report().failed)
+    if (link == fileLink) return Json("failed");
+  return Json();
+}
+
+// One catalogue entry. The server's type number is reported as it came; kind is its name, or null
+// for a number that names no advert type.
+Json Entry(PellixAds& ads, size_t index) {
+  const CrossPromoURL& e = ads.crossPromoURLs[index];
+  const std::optional<AdTypes> kind = EnumFromNumber<AdTypes>(e.AdType);
+  Json j = Json::object();
+  j["index"] = index;
+  j["project"] = e.Project;
+  j["adType"] = e.AdType;
+  j["name"] = e.Name;
+  j["fileLink"] = e.FileLink;
+  j["kind"] = kind ? Json(EnumName(*kind)) : Json();
+  j["media"] = MediaOutcome(ads, e.FileLink);
+  return j;
 }
 
 // A negative index means that nothing was shown, and the advert's details then become null.
@@ -164,11 +193,7 @@
   Json entries = Json::array(), dropped = Json::array(), failed = Json::array(), next = Json::object();
   Json downloaded = Json::array(), kept = Json::array(), deleted = Json::array();
   if (ads) {
-    for (size_t i = 0; i < ads->crossPromoURLs.size(); ++i) {
-      const CrossPromoURL& e = ads->crossPromoURLs[i];
-      entries.push_back({{"index", i}, {"project", e.Project}, {"adType", e.AdType}, {"name", e.Name},
-                         {"fileLink", e.FileLink}});
-    }
+    for (size_t i = 0; i < ads->crossPromoURLs.size(); ++i) entries.push_back(Entry(*ads, i));
     for (const DroppedMedia& d : ads->report().dropped) dropped.push_back({{"fileLink", d.fileLink}, {"reason", d.reason}});
     for (const auto& [link, why] : ads->report().failed) failed.push_back({{"fileLink", link}, {"error", why}});
     for (const std::string& link : ads->report().downloaded) downloaded.push_back(link);
